The tests for the chart configuration's View record leave parts of its documented behaviour unchecked. Legend is neither checked at its default nor decoded. No text uses null, gives an array where the record belongs, or puts a bound below the single-precision range. For the view of a range, the depth and angles, a y range too narrow for single precision, and ranges too wide for it are untested, and no test goes from text to view. Please cover these cases so that a regression in them is caught. Existing checks must stay, and the program's behaviour must not change.

The View record starts the chart's view and its overlays, and the tests here are meant to pin its fields, its refusals and the view that a range gives. Compared with what `ViewConfig` declares, the default checks end at `LogY` and two of the four bounds. `Legend` is a field of the same record and has the same kind of default as `Readout`, yet neither the default test nor the test that fills every field mentions it. The name `FillsEveryFieldWithTheFilesKeyRules` is therefore no longer accurate.

That gap matters because a field takes part in decoding only through its entry in the field table. Unknown keys are ignored, as the `Colour` key in the same text shows. If the entry for `Legend` were lost, a configuration asking for the legend would still decode without complaint and the legend would simply stay off. Only a check on the decoded value can reveal that, so I add the key to the existing text, in lower case like `logx`, and expect true.

In the default test I add `Legend` and also `XMax` and `YMin`. The comment there says that the refusal cases rely on the defaults of the bounds that a text leaves out. The case with only `XMin` 2 relies on `XMax`, and the case with only `YMax` -1 relies on `YMin`. Those are exactly the two defaults that are not asserted, so it makes sense to state them beside the comment that depends on them.

The next gap is null. The decoder's rules say that null leaves a field at its default, and that a value replaced by a later equal key is decoded afresh. Taken together, they mean that a null after an earlier value must bring the default back, not leave the earlier value standing. For `{"View": {"XMin": 0.5, "XMin": null}}` the expected `XMin` is -1, while a decoder that skipped the reset would give 0.5. I test null for the whole record, null for single fields, and both forms after a real value.

I give the null cases a test of their own that loops over the texts, with `SCOPED_TRACE` naming the text, as the refusal test does. Every text has to end at the same defaults, so one set of expectations serves them all. Adding null keys to the text that fills every field would be shorter, but a failure there would mix two rules and be harder to read.

The refusal table has no array where the record belongs, and no wrong type for `Legend`, `LogX` or `LogY`. An array is refused on a different route from the boolean already tested: a scalar is handed to the type as a value, whereas an array is refused when the container opens. The expected text is "chart.json: View: expected an object, got array". The three flags get the wording that `Fit` and `Readout` already have, each with its own place in the message.

The table also checks overflow only upwards, with `YMax` at 1e39. A range check that looked at only one sign would pass that case, so I add `XMin` at -1e39 with the same message. On the accepting side, I add a range from -3.4e38 to 3.4e38. Both bounds are finite in single precision although their difference is not, so this text has to decode. It also confirms that the limit is applied to each bound and not to the width.

One more refusal concerns order. In `{"View": {"XMin": 5, "XMax": 5, "Fit": 1}}` both the type of `Fit` and the range are wrong. The range check needs a completed record, and a failed decode gives none, so the message has to name `View.Fit`. I avoid a case with two bad fields, because its result would depend on the order of the field table, which I would still have to check. The same goes for a text with both ranges empty.

For the view itself, `PutsTheBoundsOnTheWindowEdges` compares scale and translation along x and y only. The contract of `RangeView` also promises angles of 0 and z as on a fresh view, and `NewChartView` has all fields 0 except the scales, which are 1. I assert `translatez`, `roty`, `rotupdown` and `scalez` there, because a range that differs from the default is where a stray change to them would show.

The comment above the `Decode` helper says that the file checks the path from text to view, yet it goes on to say that the `RangeView` tests skip the decoding. I add one test that covers the whole path. With `XMin` 0 and `YMax` 3 the completed record is 0..1 by -1..3. The x scale is then 2 / 1 = 2 with translation -0.5, and the y scale is 2 / 4 = 0.5 with translation -1. The window's top right corner maps back to 1 and 3. The helper comment then has to say that most of these tests skip the decoding.

The narrow-range test exercises only x. I add its counterpart for y, with the range -1e-39..0. The ideal scale of 2e39 is beyond single precision, so `scaley` must be the largest float, and `translatey` must be 0.5e-39. The x axis keeps scale 1 and translation 0, which shows that the limit on one axis does not affect the other. Using the negative side also gives a positive translation, the opposite sign to the x test.

The other extreme has no test at all. `RangeView` promises that a range wider than just under 1e38 shows its middle. I take x from -3e38 to 3e38, whose width of 6e38 overflows a float, and y from 0 to 3e38. Their centres are 0 and 1.5e38, so the translations must be 0 and -1.5e38. For y, the window reaches at most about 2e38, which is well within the largest float, so nothing should need to push the centre aside.

I do not fix the scale itself, since the contract only says "just under 1e38". The test requires the span, 2 divided by the scale, to lie below 1e38 and above 0.8e38. That rejects both an overflowing window and one that shows needlessly little, without copying an internal constant. For the corners I use `Clip2Chart`, because the product of two scales near 2e-38 is far below the 1e-20 that `Screen2Chart` needs, and it would give NaN. A tolerance of 1e32 covers a few float steps at this magnitude.

I leave the logarithmic axes out of the view tests. Their ranges have a different meaning, values whose log10 is taken, and where that conversion happens probably lies outside `RangeView`. The new cases use only what the file already includes, and the existing expectations stay as they are. Each expected value follows from the documented rules or from short arithmetic written beside it, so a failure should point directly at the rule that broke.

@@ -15,8 +15,9 @@
 
 // Checks the path from the JSON text of a chart's View record to the view drawn from it. The
 // ViewConfig tests decode short texts through this helper, whose fixed name chart.json is the
-// prefix of the expected error messages. The RangeView tests skip the decoding: they fill a
-// ViewConfig directly and compare the scale and translation RangeView computes.
+// prefix of the expected error messages. Most RangeView tests skip the decoding: they fill a
+// ViewConfig directly and compare the scale and translation RangeView computes. One of them starts
+// from a text, so that the two halves are also checked together.
 korvo::Result<graph::Config> Decode(const std::string& text) { return graph::DecodeConfig(text, "chart.json"); }
 
 TEST(ViewConfig, AbsentLeavesTheDefaults) {
@@ -26,9 +27,12 @@
   EXPECT_FALSE(config->View.Readout);
   EXPECT_FALSE(config->View.LogX);
   EXPECT_FALSE(config->View.LogY);
+  EXPECT_FALSE(config->View.Legend);
   // The refusal cases build on these defaults: a text that sets only one bound is checked against
   // the default of the other.
   EXPECT_EQ(config->View.XMin, -1.0f);
+  EXPECT_EQ(config->View.XMax, 1.0f);
+  EXPECT_EQ(config->View.YMin, -1.0f);
   EXPECT_EQ(config->View.YMax, 1.0f);
 }
 
@@ -37,7 +41,7 @@
   // exact key given after a case-insensitive one.
   auto config = Decode(R"({"view": {"FIT": true, "xmin": 1000, "XMax": 1250.5, "yMin": -140, "YMAX": 160,
                                     "readout": true, "Readout": false, "Colour": "red", "logx": true,
-                                    "LogY": true}})");
+                                    "LogY": true, "legend": true}})");
   // Decoding must succeed although Colour is no known field: unknown keys do not fail the file.
   ASSERT_TRUE(config) << config.error().text;
   EXPECT_TRUE(config->View.Fit);
@@ -45,9 +49,32 @@
   EXPECT_EQ(config->View.XMax, 1250.5f);
   EXPECT_EQ(config->View.YMin, -140.0f);
   EXPECT_EQ(config->View.YMax, 160.0f);
+  EXPECT_TRUE(config->View.Legend);
   EXPECT_FALSE(config->View.Readout);
   EXPECT_TRUE(config->View.LogX);
   EXPECT_TRUE(config->View.LogY);
+}
+
+// null counts as a missing key, for the whole record and for a single field. After an earlier value
+// of the same key it brings the default back, as a replaced value is decoded afresh.
+TEST(ViewConfig, NullLeavesOrRestoresTheDefaults) {
+  const std::vector<const char*> texts = {
+      R"({"View": null})",
+      R"({"View": {"Fit": null, "XMin": null, "YMax": null, "Legend": null}})",
+      R"({"View": {"Fit": true, "XMin": 0.5, "YMax": 7, "Fit": null, "XMin": null, "YMax": null}})",
+      R"({"View": {"Fit": true, "XMin": 0.5, "YMax": 7, "Legend": true}, "View": null})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto config = Decode(text);
+    ASSERT_TRUE(config) << config.error().text;
+    EXPECT_FALSE(config->View.Fit);
+    EXPECT_FALSE(config->View.Legend);
+    EXPECT_EQ(config->View.XMin, -1.0f);
+    EXPECT_EQ(config->View.XMax, 1.0f);
+    EXPECT_EQ(config->View.YMin, -1.0f);
+    EXPECT_EQ(config->View.YMax, 1.0f);
+  }
 }
 
 struct RefusedCase {
@@ -64,7 +91,14 @@
       {R"({"View": {"Fit": 1}})", "chart.json: View.Fit: expected true or false, got number"},
       {R"({"View": {"XMin": "0"}})", "chart.json: View.XMin: expected a number, got string"},
       {R"({"View": {"Readout": "yes"}})", "chart.json: View.Readout: expected true or false, got string"},
+      {R"({"View": []})", "chart.json: View: expected an object, got array"},
+      {R"({"View": {"Legend": 1}})", "chart.json: View.Legend: expected true or false, got number"},
+      {R"({"View": {"LogX": "yes"}})", "chart.json: View.LogX: expected true or false, got string"},
+      {R"({"View": {"LogY": 0}})", "chart.json: View.LogY: expected true or false, got number"},
       {R"({"View": {"YMax": 1e39}})", "chart.json: View.YMax: number out of single-precision range"},
+      {R"({"View": {"XMin": -1e39}})", "chart.json: View.XMin: number out of single-precision range"},
+      // The range is empty too, but a record that fails to decode never reaches the range check.
+      {R"({"View": {"XMin": 5, "XMax": 5, "Fit": 1}})", "chart.json: View.Fit: expected true or false, got number"},
       {R"({"View": {"XMin": 5, "XMax": 5}})", "chart.json: View: empty x range, XMin must be less than XMax"},
       {R"({"View": {"XMin": 6, "XMax": 5}})", "chart.json: View: empty x range, XMin must be less than XMax"},
       {R"({"View": {"XMin": 2}})", "chart.json: View: empty x range, XMin must be less than XMax"},
@@ -79,6 +113,8 @@
   }
   // The smallest range above empty passes, on both axes.
   EXPECT_TRUE(Decode(R"({"View": {"XMin": 5, "XMax": 5.0000005, "YMin": -1.0000001, "YMax": -1}})"));
+  // So does a range whose bounds are finite floats although its width is not.
+  EXPECT_TRUE(Decode(R"({"View": {"XMin": -3.4e38, "XMax": 3.4e38}})"));
 }
 
 TEST(RangeView, TheDefaultRangeIsTheFreshViewBitForBit) {
@@ -107,6 +143,11 @@
   EXPECT_EQ(view.translatex, -1125.0f);
   EXPECT_EQ(view.scaley, 0.1f);
   EXPECT_EQ(view.translatey, -150.0f);
+  // A range says nothing about depth or turning: both stay as on a fresh view.
+  EXPECT_EQ(view.translatez, 0.0f);
+  EXPECT_EQ(view.scalez, 1.0f);
+  EXPECT_EQ(view.roty, 0.0f);
+  EXPECT_EQ(view.rotupdown, 0.0f);
   // The way back from the window's corner: 1 / 0.008 + 1125 = 1250. The tolerances allow a few
   // float steps, which are about 1.2e-4 near 1250.
   const graph::Vec3 topright = view.Screen2Chart(1, 1, 0);
@@ -132,4 +173,57 @@
   EXPECT_EQ(view.scaley, 1.0f);
 }
 
+// The same limit on y, from the negative side; now x must keep its scale.
+TEST(RangeView, TheLargestScaleHoldsForYAlone) {
+  graph::ViewConfig config;
+  config.YMin = -1e-39f;
+  config.YMax = 0;
+  const graph::ChartView view = graph::RangeView(config);
+  EXPECT_EQ(view.scaley, std::numeric_limits<float>::max());
+  EXPECT_EQ(view.translatey, 0.5e-39f);
+  EXPECT_EQ(view.scalex, 1.0f);
+  EXPECT_EQ(view.translatex, 0.0f);
+}
+
+// The other end of single precision: the window spans just under 1e38
+// about the range's centre.
+TEST(RangeView, ARangeTooWideForSinglePrecisionShowsItsMiddle) {
+  graph::ViewConfig config;
+  config.XMin = -3e38f;
+  config.XMax = 3e38f;
+  config.YMin = 0;
+  config.YMax = 3e38f;
+  const graph::ChartView view = graph::RangeView(config);
+  EXPECT_EQ(view.translatex, 0.0f);
+  EXPECT_EQ(view.translatey, -1.5e38f);
+  for (const float scale : {view.scalex, view.scaley}) {
+    const double span = 2.0 / scale;
+    EXPECT_GT(span, 0.8e38);
+    EXPECT_LT(span, 1e38);
+  }
+  // The scales' product is too small for Screen2Chart, so the corners go through Clip2Chart. A
+  // float step near 2e38 is about 2e31.
+  const graph::Vec3 topright = view.Clip2Chart(1, 1, 0);
+  EXPECT_NEAR(topright.x, 1.0 / view.scalex, 1e32);
+  EXPECT_NEAR(topright.y, 1.5e38 + 1.0 / view.scaley, 1e32);
+  const graph::Vec3 bottomleft = view.Clip2Chart(-1, -1, 0);
+  EXPECT_NEAR(bottomleft.x, -1.0 / view.scalex, 1e32);
+  EXPECT_NEAR(bottomleft.y, 1.5e38 - 1.0 / view.scaley, 1e32);
+}
+
+// From the text to the view. The text gives one bound per axis, so the view
+// must show the completed record: 0..1 across and -1..3 up.
+TEST(RangeView, ADecodedRangeFillsTheWindow) {
+  auto config = Decode(R"({"View": {"XMin": 0, "YMax": 3}})");
+  ASSERT_TRUE(config) << config.error().text;
+  const graph::ChartView view = graph::RangeView(config->View);
+  EXPECT_EQ(view.scalex, 2.0f);
+  EXPECT_EQ(view.translatex, -0.5f);
+  EXPECT_EQ(view.scaley, 0.5f);
+  EXPECT_EQ(view.translatey, -1.0f);
+  const graph::Vec3 topright = view.Screen2Chart(1, 1, 0);
+  EXPECT_NEAR(topright.x, 1, 1e-6);
+  EXPECT_NEAR(topright.y, 3, 1e-6);
+}
+
 }  // namespace
